The audio calibration tests spell out the same steps repeatedly. The failed-range case repeats by hand the start, prompt, result and state sequence that `Run` already performs, because `Run` can only confirm every prompt. The start command, the `:calibration:state? 2` check and the bare message codes 0x440 and 0x80003F also recur in the helpers and the second test. A change to the sequence must therefore be made in several places. Please state each of these once and let the failed-range case use the same path as the successful runs, with no check lost.

The calibration step has one fixed conversation. The test sends `:calibration:start 2`, the peer receives a prompt with code 0x440 for each range, the operator confirms with `:calibration:continue 2`, and the peer finally receives code 0x80003F with the result. `Run` and `Confirm` already capture this for a step that succeeds. The rest of the second test does not benefit from them and writes the conversation out again.

The cause is the single parameter of `Run`. Its `count` is both the total that each prompt must announce and the number of prompts that `Run` confirms. These two numbers are equal when every range passes, but they differ when a range fails. The failed-range case on the old board confirms one prompt out of three, which `Run` cannot express, so the test calls `Confirm` itself and then repeats the wait for 0x80003F and the return to state 0.

The input of 1.6 V on load 0 shows this. With the present code, `Run(3)` on that scene would confirm range 1 and then wait up to 20000 ms for a prompt of range 2. The step ends with a result instead, because 1 / 1.6 is 0.625 and that is below 0.75. No second prompt arrives, so `Run(3)` would return -1, which hides the failure result that the case wants to see.

I give `Run` a second parameter, `confirmed`, for the number of prompts it answers, and `count` keeps the total that `Confirm` compares with word 1 of the prompt. `Run(3, 1)` then checks a prompt that says 1 of 3, confirms it, waits for the result and returns 1. `Run(3, 3)` and `Run(5, 5)` go through the same loop as `Run(3)` and `Run(5)` do today and still return 0 when the factors are stored.

I could keep the one-argument `Run` and add a separate helper for failures, but that helper would hold the same start, wait and state check, so the duplication would only move into the fixture. A default value does not work either, since a default argument cannot refer to `count`, and a sentinel such as 0 would need its own explanation. Only two calls have to pass the number twice, and there the pair reads clearly as all of the ranges.

The stop case is different: it must leave a prompt unanswered and then expect no result at all, so it should not go through `Run`. It still shares its beginning with `Run`, namely taking `ReceivedCount()` and then sending the start command. The order matters, because an index taken after the command could skip a prompt that arrives quickly. I put the pair into `Begin`, which returns the index, so the order is fixed in one place.

The state check appears five times, each time with the state written once as the awaited value and once more inside the expected reply. `ExpectState("2")` builds the reply from its argument, so the two cannot drift apart. `Until` already compares against the value followed by the same `\n\n# ` ending, so `ExpectState` expects exactly what the literals expect today. The price is that a failure is reported at the line in the helper rather than in the test. I accept that, since `Confirm` and `Run` already report their state checks this way and the message shows both the expected and the actual reply.

The message codes become `kPrompt` and `kResult`, with a short comment on what each message carries. They are `static constexpr` members of the fixture because they belong to this step's conversation alone. `WaitFor` takes the code by value, so passing them needs nothing else. The time-outs stay as they are: 20000 ms for a message that must come, and 200 ms for the result that must not come after a stop.

One detail of the failed-range case shifts when things go wrong. Today a missing result stops the test before the state check, and a wrong result value is recorded while the test goes on. With `ASSERT_EQ(Run(3, 1), 1)`, a missing result appears as -1 after the state has been checked, and a wrong value stops the test. Every condition that fails the test today still fails it, and the explanation about 0.625 stays on the assertion. Stopping is reasonable, because the stop case says little once the range before it has gone wrong.

What the tests have to pin down stays the same: the prompt's number and count, the waiting state 2, the result 1 with the table unchanged, and state 0 with no result after a stop. The comment above `Run` needs new wording, because it says that the step goes through `count` prompts, and it should also say that -1 covers a missing prompt as well as a missing result. No new header is needed, since the helpers use only calls that the fixture makes already.

@@ -26,28 +26,45 @@
     table_ = engine->Root() + "/opt/kova/database/audio_in_data/data.txt";
   }
 
+  // The step's messages to the peer.
+  static constexpr uint32_t kPrompt = 0x440;     // the range to confirm and the number of ranges
+  static constexpr uint32_t kResult = 0x80003F;  // 0 stored, 1 failed
+
+  // Starts the step; the index in Received() from which its messages come.
+  size_t Begin() {
+    const size_t from = engine->sim->ReceivedCount();
+    Do(":calibration:start 2");
+    return from;
+  }
+
+  // Waits until the step is in `state`: "2" while it waits for the operator,
+  // "0" once it has ended.
+  void ExpectState(const std::string& state) {
+    EXPECT_EQ(Until(":calibration:state? 2", state), state + "\n\n# ");
+  }
+
   // Waits for the prompt of range `number` of `count` and confirms it;
   // false when no such prompt came.
   bool Confirm(size_t* from, uint32_t number, uint32_t count) {
-    auto prompt = engine->sim->WaitFor(0x440, 20000, *from);
+    auto prompt = engine->sim->WaitFor(kPrompt, 20000, *from);
     if (!prompt) return false;
     EXPECT_EQ(prompt->Word(0), number);
     EXPECT_EQ(prompt->Word(1), count);
     *from = engine->sim->ReceivedCount();
-    EXPECT_EQ(Until(":calibration:state? 2", "2"), "2\n\n# ");
+    ExpectState("2");
     Do(":calibration:continue 2");
     return true;
   }
 
-  // Runs the step through `count` prompts; the result the peer gets (0
-  // stored, 1 failed), or -1 without one.
-  int Run(uint32_t count) {
-    size_t from = engine->sim->ReceivedCount();
-    Do(":calibration:start 2");
-    for (uint32_t range = 1; range <= count; ++range)
+  // Runs the step of `count` ranges and confirms the first `confirmed` of
+  // them, after which it must end; the result the peer gets (0 stored, 1
+  // failed), or -1 when a prompt or the result did not come.
+  int Run(uint32_t count, uint32_t confirmed) {
+    size_t from = Begin();
+    for (uint32_t range = 1; range <= confirmed; ++range)
       if (!Confirm(&from, range, count)) return -1;
-    auto result = engine->sim->WaitFor(0x80003F, 20000, from);
-    EXPECT_EQ(Until(":calibration:state? 2", "0"), "0\n\n# ");
+    auto result = engine->sim->WaitFor(kResult, 20000, from);
+    ExpectState("0");
     return result ? static_cast<int>(result->Word(0)) : -1;
   }
 
@@ -76,7 +93,7 @@
 // high-voltage load 4, each off by a known amount.
 TEST_F(AudioCalibrationEngine, FactorsOfTheFiveLoadsAreStored) {
   ASSERT_NO_FATAL_FAILURE(Start("mfio_revision = 2\naudio_reference = 1000 1.0 1.1 0.9 1.25 8.0\n"));
-  ASSERT_EQ(Run(5), 0);
+  ASSERT_EQ(Run(5, 5), 0);
   ASSERT_TRUE(WaitFactors()) << Table();
   const std::vector<double> factors = Factors();
   const double expected[5] = {1.0, 1.0 / 1.1, 1.0 / 0.9, 1.0 / 1.25, 10.0 / 8.0};
@@ -88,7 +105,7 @@
 // while the step waits for the operator ends it at once.
 TEST_F(AudioCalibrationEngine, ThreeLoadsOnAnOldBoardThenAFailedRangeAndAStop) {
   ASSERT_NO_FATAL_FAILURE(Start("mfio_revision = 1\naudio_reference = 1000 1.0 1.05 0.95 1.0 10.0\n"));
-  ASSERT_EQ(Run(3), 0);
+  ASSERT_EQ(Run(3, 3), 0);
   ASSERT_TRUE(WaitFactors()) << Table();
   const std::string stored = Table();
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << stored;
@@ -99,22 +116,15 @@
   EXPECT_NEAR(factors[2], 1.0 / 0.95, 0.01);
 
   SetScene("mfio_revision = 1\naudio_reference = 1000 1.6 1.0 1.0 1.0 10.0\n");
-  size_t from = engine->sim->ReceivedCount();
-  Do(":calibration:start 2");
-  ASSERT_TRUE(Confirm(&from, 1, 3));
-  auto result = engine->sim->WaitFor(0x80003F, 20000, from);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->Word(0), 1u) << "1 / 1.6 = 0.625 is below 0.75";
-  EXPECT_EQ(Until(":calibration:state? 2", "0"), "0\n\n# ");
+  ASSERT_EQ(Run(3, 1), 1) << "1 / 1.6 = 0.625 is below 0.75";
   EXPECT_EQ(Table(), stored);
 
-  from = engine->sim->ReceivedCount();
-  Do(":calibration:start 2");
-  ASSERT_TRUE(engine->sim->WaitFor(0x440, 20000, from).has_value());
-  EXPECT_EQ(Until(":calibration:state? 2", "2"), "2\n\n# ");
+  const size_t from = Begin();
+  ASSERT_TRUE(engine->sim->WaitFor(kPrompt, 20000, from).has_value());
+  ExpectState("2");
   Do(":calibration:stop 2");
-  EXPECT_EQ(Until(":calibration:state? 2", "0"), "0\n\n# ");
-  EXPECT_FALSE(engine->sim->WaitFor(0x80003F, 200, from).has_value()) << "a stopped step reports no result";
+  ExpectState("0");
+  EXPECT_FALSE(engine->sim->WaitFor(kResult, 200, from).has_value()) << "a stopped step reports no result";
   EXPECT_EQ(Table(), stored);
 }
 
